On a machine without zone files, asking for a zone by its absolute path, such as "/usr/share/zoneinfo/Etc/GMT", finds nothing even when the critical table holds that zone. Such a path should fall back to the critical data like the plain name does, while an existing file still wins.

The last resort in `CustomFactory` runs when `fallback(name)` returns null. It removes a "crit:" prefix from the name and passes the result to `Find`, which wants an exact `strcmp` match. The critical rows are keyed by zone name, so a name written as a file path cannot match. A time-zone setting may well hold such a path, and the machine without zone files is exactly where the critical table is meant to help.

I want to reduce an absolute path to the part after its zoneinfo directory, and only for the critical lookup. Assuming the table holds a row named "Etc/GMT" and the fallback finds no file, "/usr/share/zoneinfo/Etc/GMT" is today searched for as it stands and gives null. With the new lookup, `zone` becomes "Etc/GMT", the row matches, and the warning prints that zone name. A plain "Etc/GMT" does not start with a slash, so it is searched for as before.

Doing the same for the embedded zones would be wrong, because those are consulted before the files. A caller who spells out a path asks for that file, and compiled-in data should not replace it. At the critical step the fallback has already been given the unchanged path and has failed, so nothing is overridden. I also prefer this to searching for any row name that ends the path, since that could match a file that has nothing to do with a zoneinfo directory.

I search for the last "/zoneinfo/" in the path, so a parent directory that happens to have the same name does no harm. A path without that component, such as "/etc/localtime", comes back unchanged, and so does a relative one. A path that ends right after "/zoneinfo/" yields an empty name, which should match no row. The "crit:" prefix is removed first, so it can also stand before a path. A test should pin down that the fallback still receives the full path, that its source wins when it has one, and that the critical bytes are served when it has none.

@@ -28,6 +28,17 @@
   // equality is checked here.
   if (it == end || std::strcmp(it->name, name.c_str()) != 0) return nullptr;
   return it;
+}
+
+// The zone name within `name` when that is the absolute path of a zone file, such as
+// "/usr/share/zoneinfo/Etc/GMT". Any other name comes back unchanged.
+std::string WithoutZoneInfoDir(const std::string& name) {
+  static constexpr char kDir[] = "/zoneinfo/";
+  if (!absl::StartsWith(name, "/")) return name;
+  // The last match counts, since a parent directory may be called zoneinfo too.
+  const size_t pos = name.rfind(kDir);
+  if (pos == std::string::npos) return name;
+  return name.substr(pos + std::strlen(kDir));
 }
 
 std::string WithoutPrefix(const std::string& name, const char* prefix) {
@@ -70,7 +81,10 @@
   }
   if (auto source = fallback(name)) return source;
   if (zoneinfo_critical_size() > 0) {
-    const std::string zone = WithoutPrefix(name, "crit:");
+    // A path is reduced to its zone name only here, after the fallback has failed to open it.
+    // Doing so for the embedded table would let that table override the file the caller named.
+    const std::string zone =
+        WithoutZoneInfoDir(WithoutPrefix(name, "crit:"));
     const ZoneInfoEntry* entry =
         Find(zoneinfo_critical_create(), zoneinfo_critical_size(), zone);
     if (entry != nullptr) {
